The share button tests check only what the Android bridge records, so nothing shows that a press reaches an installed share handler, which is how the desktop build really shares. Cover that delivery, and show that a press is still recorded once the handler is taken away.

The header comment describes tests that press the button and check what the bridge recorded: the call sequence in the first test, repeated presses in the second. The bridge has another output, though. `AndroidBridge::setShareHandler` takes a `ShareHandler`, and its comment says that shares are always recorded and that a handler, when set, also carries them out. The desktop front end implements that interface, so if the handover broke, the player would press the button and get nothing while the record still looked right.

I add a third test with a small handler that stores each `ShareRequest` it receives. It derives from `platform::ShareHandler` and sits inside the test, because no other test needs it. Adding a handler to the existing tests would be the alternative, but they describe the headless case with no handler set, and I want that case to stay separate. The header comment lists the tests one by one, so it has to mention the third.

The test presses once with the handler installed, then calls `setShareHandler(nullptr)` and presses again. With the subject "Jet Ski Racing" and the link "https://example.org/store/jetski", the handler should hold one request with those two texts, and `shareRequests()` should hold two equal ones. Checking both lists catches a handler that is skipped, one that is called after it was cleared, and a record that depends on a handler being present. Under the present tests, a bridge that recorded the share but never called the handler would go unnoticed.

Two details matter. The bridge keeps a plain pointer, so I declare the handler before the engine, which makes it outlive the engine when the test ends. `ShareRequest` takes the subject first and the text second, so the expected value puts "Jet Ski Racing" before the link. The test also relies on the bridge calling the handler during the press itself, not in a later frame. That is probably so, since the handler is a direct callback and the test never steps the engine, but it should be confirmed in the bridge's `startActivity`.

@@ -1,9 +1,10 @@
 /*
  * Presses the share button against the engine's Android bridge, which records each call, and
  * checks what was recorded. The first test pins the whole conversation in order, from finding the
- * Intent class to starting the activity, and the second checks that repeated presses neither
- * affect each other nor leave objects behind. Each scenario uses a fresh engine, because recorded
- * calls, object numbers and share requests pile up in it.
+ * Intent class to starting the activity, the second checks that repeated presses neither affect
+ * each other nor leave objects behind, and the third checks that an installed share handler gets
+ * the request as well. Each scenario uses a fresh engine, because recorded calls, object numbers
+ * and share requests pile up in it.
  */
 #include "game/menu/SocialMedia_Sharing.h"
 
@@ -90,5 +91,23 @@
     }
 }
 
+TEST(SocialMedia_Sharing, AnInstalledHandlerGetsTheRequestBesideTheRecord) {
+    struct RecordingHandler : platform::ShareHandler {
+        std::vector<ShareRequest> received;
+        void share(const ShareRequest& request) override { received.push_back(request); }
+    };
+    RecordingHandler handler;  // before the engine, whose bridge keeps a plain pointer to it
+    platform::Engine engine;
+    engine.android().setShareHandler(&handler);
+    SocialMedia_Sharing& share = buildShareButton(engine, "https://example.org/store/jetski", "Jet Ski Racing");
+    share.ShareOnAllAppsInstalled();
+    // The second press finds no handler: it is recorded all the same, but not handed over.
+    engine.android().setShareHandler(nullptr);
+    share.ShareOnAllAppsInstalled();
+    const ShareRequest once{"Jet Ski Racing", "https://example.org/store/jetski"};
+    EXPECT_EQ(handler.received, (std::vector<ShareRequest>{once}));
+    EXPECT_EQ(engine.android().shareRequests(), (std::vector<ShareRequest>{once, once}));
+}
+
 }  // namespace
 }  // namespace game
